Setting KORVANEL_UPDATE_GOLDENS rewrites the golden of every load fixture and skips its comparison. Someone who expects a difference in one format therefore also accepts whatever has changed in the others, and the run reports none of it. Please let KORVANEL_UPDATE_GOLDENS_ONLY hold a comma-separated list of fixture names that narrows the rewrite to those fixtures, while the rest are still compared. A name that belongs to no fixture should fail the test before any golden is written. KORVANEL_UPDATE_GOLDENS on its own must keep rewriting all of them, and the selection rules need a test.

The switch for rewriting goldens is a single `std::getenv("KORVANEL_UPDATE_GOLDENS") != nullptr` check in `expect_golden`. The check never looks at the `fixture` argument, so the answer is the same for every call in a run. Once the variable exists, each golden is overwritten through the `std::ofstream` and the function returns early, which skips the comparison.

That is too coarse for the usual reason to update a golden. Suppose a change is meant to alter only the answer for format10. With KORVANEL_UPDATE_GOLDENS=1, the present lines rewrite all seven goldens, from format01 to format20. If format17 has drifted by accident, its golden is overwritten with the wrong answer and the run says nothing about it. The comment asks the developer to review the difference, but the test could keep checking the other six formats by itself.

I want a second variable, KORVANEL_UPDATE_GOLDENS_ONLY, that narrows the first. The alternative is to put the fixture names into KORVANEL_UPDATE_GOLDENS itself, but the present check accepts any value of that variable, including 1 and an empty value. I would then have to guess whether a value is a flag or a list, and a mistyped name could be taken for a flag and rewrite everything. With a separate variable, existing uses of KORVANEL_UPDATE_GOLDENS keep their meaning.

The decision goes into `goldens_to_update`, which takes the two values as pointers and returns the fixtures to rewrite. A null `update` gives an empty list, so the second variable alone never causes a write. A null `only` gives the full fixture list, which is today's behaviour. Otherwise the function splits `only` at commas. Because it does not read the environment, a test can pass it values directly, without `setenv` and without risking a write to the real goldens. A small wrapper, `requested_golden_updates`, supplies the two `getenv` results.

With KORVANEL_UPDATE_GOLDENS=1 and KORVANEL_UPDATE_GOLDENS_ONLY=format10, the new function returns a list holding only format10. `expect_golden` then rewrites the format10 golden, and for format17 the condition is false, so the function goes on to the comparison. Under the present lines the second variable is ignored and both goldens are rewritten.

Names have to match in full. The fixtures include both format10 and format10_bare, so a prefix or substring match would rewrite the second whenever someone asks for the first. `is_listed` uses `std::find` over strings, which compares whole names, and I want a check on exactly that pair, because a looser match is an easy mistake to introduce later.

A mistyped name needs its own handling. With KORVANEL_UPDATE_GOLDENS_ONLY=format1, no fixture matches, so nothing would be rewritten, and if the goldens still agreed the run would pass while the developer believed the update had happened. The fixture test therefore checks each requested name against the fixture list before its loop starts and stops with `ASSERT_TRUE` on the first unknown one. Because this check comes before the loop, a list that mixes a good and a bad name leaves the good one's golden untouched as well. Spaces are not trimmed, so a name with a space in front of it counts as unknown and is reported in the same way.

That check needs the fixture names outside the loop, where they are now written as a braced list of `const char*`. I move them into `kFixtures`, a vector of strings in the same order, and the loop, the name check and the rewrite of all goldens then share one list. The loop body can stay as it is, since `std::string("load/") + fixture + ".json"` works with a `std::string` too. One consequence is that a rewrite of everything now means everything in `kFixtures`, so a new format has to be added there, which is also what makes the loop load it.

Empty values need a defined meaning. An empty KORVANEL_UPDATE_GOLDENS still counts as set, as it does now, because only a null pointer means unset. An empty KORVANEL_UPDATE_GOLDENS_ONLY names no fixture, so nothing is rewritten; for a switch that overwrites files, I prefer that to treating an empty list as all of them. Empty pieces between commas are skipped, so a trailing comma does no harm.

The new test should pin these rules down: no rewrite without the first variable, whatever the second holds; the full list when only the first is set, with 1 or with an empty value; the named fixtures in the order given; no names for an empty list; and format10 not selecting format10_bare. The comments on the goldens also need correcting, since they say that setting the one variable always rewrites the golden and skips the comparison. The only new include is `<sstream>`, for splitting the list.

@@ -4,7 +4,8 @@
  * a single error text. The 134217728-byte cap is enforced on ordinary files, sparse files and
  * pipes. load_error and path_error fold each outcome into one string, "<loaded>" on success.
  * Fixtures and goldens live under the test data folder, and the fixture loads use the inventory
- * read from load/inventory_studio.json.
+ * read from load/inventory_studio.json. KORVANEL_UPDATE_GOLDENS rewrites the goldens, and
+ * KORVANEL_UPDATE_GOLDENS_ONLY narrows that to the fixtures it names.
  */
 #include "korvanel/persistence/project_load.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,14 +59,42 @@
     R"({"formatVersion":20,"id":"p","name":"x","bpm":120,"lengthBars":4,)"
     R"("timeSignature":{"numerator":4,"denominator":4},"tracks":[],"mixerRouting":{}})";
 
+// Every fixture that has a golden.
+const std::vector<std::string> kFixtures = {"format01", "format02", "format10", "format10_bare",
+                                            "format17", "format19", "format20"};
+
+// The fixtures whose goldens are rewritten, from the values of the two variables (null when
+// unset): none without `update`, all without `only`, else the names in the comma-separated `only`.
+std::vector<std::string> goldens_to_update(const char* update, const char* only) {
+  if (update == nullptr) return {};
+  if (only == nullptr) return kFixtures;
+  std::vector<std::string> names;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> requested_golden_updates() {
+  return goldens_to_update(std::getenv("KORVANEL_UPDATE_GOLDENS"),
+                           std::getenv("KORVANEL_UPDATE_GOLDENS_ONLY"));
+}
+
+// Whole names only: "format10" does not stand for "format10_bare".
+bool is_listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Goldens: the whole answer, pretty, in <fixture>.expected.json beside the fixture. Setting
-// KORVANEL_UPDATE_GOLDENS writes them instead (review the difference before committing).
+// KORVANEL_UPDATE_GOLDENS writes them instead (review the difference before committing); with
+// KORVANEL_UPDATE_GOLDENS_ONLY=format10,format17 as well, only the named ones are written.
 void expect_golden(const std::string& fixture, const LoadProjectResult& result) {
   const std::string golden = "load/" + fixture + ".expected.json";
-  // The trailing newline is part of the golden text. With the variable set, the golden is
-  // rewritten and the comparison is skipped.
+  // The trailing newline is part of the golden text. A golden chosen for an update is rewritten
+  // and its comparison is skipped.
   const std::string actual = daw::json::to_pretty(result) + "\n";
-  if (std::getenv("KORVANEL_UPDATE_GOLDENS") != nullptr) {
+  if (is_listed(requested_golden_updates(), fixture)) {
     std::ofstream(data_path(golden), std::ios::binary) << actual;
     return;
   }
@@ -73,8 +103,12 @@
 
 TEST(LoadProjectFixtures, EveryFormatLoadsIntoItsGolden) {
   const Inventory inventory = studio_inventory();
-  for (const char* fixture : {"format01", "format02", "format10", "format10_bare", "format17",
-                              "format19", "format20"}) {
+  // A mistyped name would update nothing unnoticed, so it stops the test before any write.
+  for (const std::string& name : requested_golden_updates()) {
+    ASSERT_TRUE(is_listed(kFixtures, name))
+        << "KORVANEL_UPDATE_GOLDENS_ONLY names an unknown fixture: " << name;
+  }
+  for (const std::string& fixture : kFixtures) {
     SCOPED_TRACE(fixture);
     auto loaded = load_project_from_path(data_path(std::string("load/") + fixture + ".json"),
                                          inventory);
@@ -95,6 +129,20 @@
     EXPECT_EQ(reloaded->project, loaded->project);
     EXPECT_EQ(reloaded->device_routing_patch, protocol::DeviceRoutingPatch{});
   }
+}
+
+TEST(GoldenUpdates, TheListNarrowsTheRewriteToTheNamedFixtures) {
+  using Names = std::vector<std::string>;
+  // The list alone never causes a write.
+  EXPECT_EQ(goldens_to_update(nullptr, nullptr), Names{});
+  EXPECT_EQ(goldens_to_update(nullptr, "format10"), Names{});
+  // Any value of the first variable, an empty one included, rewrites all.
+  EXPECT_EQ(goldens_to_update("1", nullptr), kFixtures);
+  EXPECT_EQ(goldens_to_update("", nullptr), kFixtures);
+  EXPECT_EQ(goldens_to_update("1", "format17,,format02,"), (Names{"format17", "format02"}));
+  EXPECT_EQ(goldens_to_update("1", ""), Names{});
+  EXPECT_TRUE(is_listed(goldens_to_update("1", "format10"), "format10"));
+  EXPECT_FALSE(is_listed(goldens_to_update("1", "format10"), "format10_bare"));
 }
 
 // Port ids written as one placeholder: what is left must not depend on the inventory.
